The tests for waits over several objects barely cover threads and events mixed together. The table of lowest-index cases contains only events, so it cannot show that a finished thread is reported again and again, or that a set event above it keeps its signal. A wait over events and a thread held running is not covered either, nor is one over two threads that end in a chosen order. Please cover these mixtures, because a finished thread stays signalled and an event does not. The existing event cases must keep their checks.

The system clock's wait takes a mixed array of `Waitable` pointers, and the two kinds of object behave differently once a wait has reported them. An event loses its signal in `consumeSignal()`, while a thread's `consumeSignal()` does nothing, so a finished thread is signalled for good. The interesting results come from putting both kinds in one wait, and that is where the tests are thin.

The table behind `LowestSignalledIndexWinsAndOnlyItIsConsumed` describes a case with `setMask`, the expected indexes and their count. Every place in the wait is one of four events, and the loop over the expected indexes is followed by one check for `kWaitTimeout`. That ending is right when all signals can be used up. It cannot describe a wait with a finished thread in it, because such a wait never times out.

The test that does mix the kinds ends by setting `events[0]`, expecting index 0 once and then index 1 for the thread. That covers an event below a finished thread. It does not cover a set event above the thread, which is the case where a wait could wrongly consume a signal that it did not report. A wait that cleared the signal of each ready object would go unnoticed there.

The contract in the clock's header settles what to expect. `WaitForMultipleObjects` returns the index of the lowest signalled object and consumes that object's signal. With a finished thread at index 1 and a set event at index 3, each wait must therefore return `kWaitObject0 + 1`, and the event must still be set afterwards. All the new checks follow from that sentence and from the thread staying signalled.

I extend the existing table instead of writing a second one. The loop already repeats one wait and compares indexes, so a parallel table would duplicate it. Three more fields are enough: `endedMask` for the places that hold a finished thread, `finalResult` for what the waits return once the listed events are consumed, and `leftSetMask` for the events that must still be set at the end.

I considered deriving the last two from the masks. The lowest bit of `endedMask` would give the final result, and the bits of `setMask` above it would give the events left over. That would put the rule under test into the test itself, and a mistake in my reading of it could hide. Written values are longer, but a reader can check each row by eye.

The four existing rows keep their set masks and their expected indexes. They get an empty `endedMask`, a `finalResult` of `kWaitTimeout` and an empty `leftSetMask`. Take "two high", where `setMask` is `0b1100`. Today the waits return index 2, then index 3, then `kWaitTimeout`. With the extended table they return the same sequence, the time-out is checked a second time, and all four events are checked to be unset.

Now take a case with set events at places 0 and 3 and a finished thread at place 1. The present table can only express the events, as `0b1001`, and then expects index 0, index 3 and a time-out. With `endedMask` set to `0b0010`, the first wait must return index 0 and the next two must both return index 1. Event 3 must still be set, so `leftSetMask` is `0b1000`.

The final wait runs twice for every row. For a row with a thread, the second call shows that reporting the thread did not clear it. For a row with events alone, it shows that a time-out is stable. The `isSet()` checks come after those calls, and since `isSet()` does not consume, they do not disturb what they measure.

A table row needs a thread that has certainly ended, because its waits use a time-out of 0. A freshly created thread with an empty body might not have finished when the first poll happens. A small helper, `finishedThread()`, creates the thread and waits for its end with `kInfinite` before returning it. If creation fails, the helper records the failure and returns null, and the table test stops with an `ASSERT_NE` before it waits on anything. The replaced event remains in `events`, unset and outside the wait, so the indexes there still match the places.

A running thread needs separate tests, since it must be held in its body until the test lets it go. In the first, a held thread sits at index 0 before two events. With no event set, a poll and a 15 ms wait must both time out. Then `events[1]` is set and must be reported as index 2, and `events[0]` as index 1. This pins down that the lowest index counts only among signalled objects, and `ended()` must still be false at the end.

The second test blocks on two unset events and a held thread at index 2, while another thread calls `release()`. The release may come before or after the wait begins, and both orders are valid, because the end of the thread stays signalled. The wait must return index 2. Setting `events[1]` afterwards must give index 1 once and then index 2 again, so an event below the finished thread still gets through.

The third test uses two held threads and ends the one at index 1 first. The wait must report index 1 while the thread at index 0 is still running. Once that thread has ended too, the same wait must return index 0, and must do so twice. This separates lowest index from earliest end, which a case with a single thread cannot do. Each end is confirmed by an infinite wait before any poll relies on it, so no check depends on timing.

The existing mixed test also gets the missing direction: `events[1]`, which sits above the thread, is set, the wait still returns index 1, and a single wait on that event then finds its signal intact. Some comments have to follow. The one on the masks now speaks of places instead of events, the one above the table test explains why the last result may be a thread's index, and the opening comment says that a finished thread hides the objects above it. I expect all of this to pass with the program as it stands, because it asks for nothing beyond the documented contract.

@@ -22,7 +22,8 @@
 // Drives the system clock's waits over events and threads and checks the returned code:
 // kWaitObject0 plus the index of the object that ended the wait, kWaitTimeout or kWaitFailed. A
 // wait consumes the event it reports, while a finished thread stays signalled, and many cases turn
-// on that difference. A time-out of 0 only polls, whereas the infinite waits rely on another
+// on that difference: in a mixed wait, a finished thread hides the objects at higher indexes for
+// good. A time-out of 0 only polls, whereas the infinite waits rely on another
 // thread to set the event or to end. The tests own their objects and lend raw pointers to the
 // waits, so the owners must outlive the wait.
 Clock& clock() { return systemClock(); }
@@ -46,6 +47,17 @@
   return out;
 }
 
+// A thread whose end has already been waited for, so that even a poll finds it signalled.
+std::unique_ptr<Thread> finishedThread() {
+  auto thread = Thread::create([] {});
+  // As in makeEvents, a failed create is reported here and the null still reaches the caller.
+  EXPECT_NE(thread, nullptr);
+  if (thread != nullptr) {
+    EXPECT_EQ(clock().WaitForSingleObject(thread.get(), kInfinite), kWaitObject0);
+  }
+  return thread;
+}
+
 TEST(EventTest, SetIsReportedOnceThenTheWaitTimesOut) {
   auto event = Event::create();
   ASSERT_NE(event, nullptr);
@@ -89,35 +101,60 @@
 
 struct LowestCase {
   const char* name;
-  // Bit i stands for events[i], so 0b1100 sets events 2 and 3.
-  uint32_t setMask;      // which of the four events are set
+  // Bit i stands for place i of the wait, so 0b1100 names places 2 and 3. A place is in at most
+  // one of the first two masks; a place in neither holds an event that is not set.
+  uint32_t setMask;    // which of the four places hold a set event
+  uint32_t endedMask;  // which of them hold a finished thread
   // Only the first expectedCount entries count; the rest are zero-filled and would otherwise read
   // as index 0.
-  uint32_t expected[4];  // the order the waits report them in
+  uint32_t expected[4];  // the order the waits consume the events in
   uint32_t expectedCount;
+  uint32_t finalResult;  // what each wait after those returns
+  uint32_t leftSetMask;  // which events are still set at the end
 };
 
 constexpr LowestCase kLowestCases[] = {
-    {"one", 0b0100, {2}, 1},
-    {"two high", 0b1100, {2, 3}, 2},
-    {"first and last", 0b1001, {0, 3}, 2},
-    {"all", 0b1111, {0, 1, 2, 3}, 4},
+    {"one", 0b0100, 0b0000, {2}, 1, kWaitTimeout, 0b0000},
+    {"two high", 0b1100, 0b0000, {2, 3}, 2, kWaitTimeout, 0b0000},
+    {"first and last", 0b1001, 0b0000, {0, 3}, 2, kWaitTimeout, 0b0000},
+    {"all", 0b1111, 0b0000, {0, 1, 2, 3}, 4, kWaitTimeout, 0b0000},
+    {"thread alone", 0b0000, 0b0100, {}, 0, kWaitObject0 + 2, 0b0000},
+    {"thread below an event", 0b1000, 0b0010, {}, 0, kWaitObject0 + 1, 0b1000},
+    {"thread above two events", 0b0011, 0b0100, {0, 1}, 2, kWaitObject0 + 2, 0b0000},
+    {"thread between events", 0b1001, 0b0010, {0}, 1, kWaitObject0 + 1, 0b1000},
+    {"two threads", 0b0101, 0b1010, {0}, 1, kWaitObject0 + 1, 0b0100},
+    {"only threads", 0b0000, 0b1111, {}, 0, kWaitObject0, 0b0000},
 };
 
-// The same wait is repeated until nothing is left. For 0b1100 it reports index 2, then 3, and then
-// times out; a wait that consumed both signals at once would already time out on the second call.
+// The same wait is repeated until it consumes nothing more. For the events 0b1100 alone it reports
+// index 2, then 3, and then times out; a wait that consumed both signals at once would already time
+// out on the second call. With a finished thread the last result is the thread's index instead of
+// a time-out, and a set event above the thread is not reported and must keep its signal.
 TEST(WaitTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
   for (const LowestCase& c : kLowestCases) {
     SCOPED_TRACE(c.name);
     auto events = makeEvents(4);
     auto objects = pointers(events);
+    std::vector<std::unique_ptr<Thread>> threads;
     for (uint32_t i = 0; i < 4; ++i) {
       if ((c.setMask >> i) & 1u) events[i]->Set();
+      if ((c.endedMask >> i) & 1u) {
+        // The thread takes the place of events[i], which stays unset and outside the wait.
+        threads.push_back(finishedThread());
+        ASSERT_NE(threads.back(), nullptr);
+        objects[i] = threads.back().get();
+      }
     }
     for (uint32_t k = 0; k < c.expectedCount; ++k) {
       EXPECT_EQ(clock().WaitForMultipleObjects(4, objects.data(), 0), kWaitObject0 + c.expected[k]);
     }
-    EXPECT_EQ(clock().WaitForMultipleObjects(4, objects.data(), 0), kWaitTimeout);
+    // Twice, because reporting a finished thread must not clear it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      EXPECT_EQ(clock().WaitForMultipleObjects(4, objects.data(), 0), c.finalResult);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(events[i]->isSet(), ((c.leftSetMask >> i) & 1u) != 0) << "event " << i;
+    }
   }
 }
 
@@ -232,6 +269,54 @@
   EXPECT_TRUE(held.thread()->ended());
 }
 
+TEST(ThreadTest, RunningThreadAmongEventsIsPassedOver) {
+  HeldThread held;
+  ASSERT_NE(held.thread(), nullptr);
+  auto events = makeEvents(2);
+  Waitable* objects[3] = {held.thread(), events[0].get(), events[1].get()};
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitTimeout);
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 15), kWaitTimeout);
+  // The running thread has the lowest index, but only signalled objects compete.
+  events[1]->Set();
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0 + 2);
+  events[0]->Set();
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0 + 1);
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitTimeout);
+  EXPECT_FALSE(held.thread()->ended());
+}
+
+TEST(ThreadTest, ThreadEndEndsAnInfiniteWaitAmongEvents) {
+  HeldThread held;
+  ASSERT_NE(held.thread(), nullptr);
+  auto events = makeEvents(2);
+  Waitable* objects[3] = {events[0].get(), events[1].get(), held.thread()};
+  // The release may come before or after the wait begins; the thread's end stays signalled.
+  std::thread releaser([&] { held.release(); });
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, kInfinite), kWaitObject0 + 2);
+  releaser.join();
+  EXPECT_TRUE(held.thread()->ended());
+  // An event below the finished thread still gets through, once.
+  events[1]->Set();
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0 + 1);
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0 + 2);
+}
+
+TEST(ThreadTest, LowestIndexWinsOverTheEarlierEnd) {
+  HeldThread first;
+  HeldThread second;
+  ASSERT_NE(first.thread(), nullptr);
+  ASSERT_NE(second.thread(), nullptr);
+  Waitable* objects[2] = {first.thread(), second.thread()};
+  second.release();
+  EXPECT_EQ(clock().WaitForMultipleObjects(2, objects, kInfinite), kWaitObject0 + 1);
+  EXPECT_FALSE(first.thread()->ended());
+  first.release();
+  ASSERT_EQ(clock().WaitForSingleObject(first.thread(), kInfinite), kWaitObject0);
+  // Both have ended now, and the one that ended later has the lower index.
+  EXPECT_EQ(clock().WaitForMultipleObjects(2, objects, 0), kWaitObject0);
+  EXPECT_EQ(clock().WaitForMultipleObjects(2, objects, 0), kWaitObject0);
+}
+
 TEST(ThreadTest, FinishedThreadStaysSignalled) {
   auto thread = Thread::create([] {});
   ASSERT_NE(thread, nullptr);
@@ -254,6 +339,11 @@
   events[0]->Set();
   EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0);
   EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0 + 1);
+  // The event above the thread is hidden by it, but keeps its signal for a wait of its own.
+  events[1]->Set();
+  EXPECT_EQ(clock().WaitForMultipleObjects(3, objects, 0), kWaitObject0 + 1);
+  EXPECT_TRUE(events[1]->isSet());
+  EXPECT_EQ(clock().WaitForSingleObject(events[1].get(), 0), kWaitObject0);
 }
 
 TEST(ThreadTest, IdIsTheKernelIdAndKnownWhenCreateReturns) {
